When a wave run is covered by its area everywhere except near its ends, as happens along a sloping bank, the byte kernel skips the mask check over the covered middle. The block kernel doesn't: one uncovered column makes it check the mask across all of its sampled columns. So processors without the byte kernel, and waves whose displacements do not fit in bytes, miss that saving. Give the block path the same treatment, including columns clamped to a picture edge where the mask allows it. The rendered pixels must stay exactly the same.

The renderer already knows two degrees of coverage. Either row y and every source row hold the run's set over all the sampled columns, and `s.covered` is true, or they hold it over an inner stretch from `s.inLo` to `s.inHi`. The second case is the interesting one, because a run along a sloping bank usually fails full coverage only by a few columns at its ends.

That inner stretch is looked for only under `!s.covered && r.bytes`. When the displacements are not in the byte table, `inLo` and `inHi` keep their initial zeros. `RenderBlocks` would not use them anyway: it picks `ColumnBlocksAvx2<false>` or `ColumnBlocksAvx2<true>`, or the matching `ColumnSample`, for the whole of `[s.lo, s.hi)` from `s.covered` alone. This is a missing optimisation and not a wrong picture, so the pixels must not move.

Take a run on the block path with `dx` 0 that samples columns 100 to 900, where all the rows involved hold the set over columns 130 to 860. Today `covered` is false, so all 800 columns go through the checking kernel. With the inner stretch applied, columns 100 to 130 and 860 to 900 are checked, which is 70 columns, and the 730 between them are sampled without looking at the mask.

The simplest approach would be to copy the three-way branch from `RenderBytes` into `RenderBlocks`. I don't want that, because `RenderBlocks` has two samplers, so the branch would be written out three times in all. The decision depends only on the span, so it belongs in `TSpan`: a small member, `ForEachPart`, hands each part of `[lo, hi)` to a callable, together with a compile-time flag saying whether that part needs the check. The flag has to be a type, because `kCheck` is a template argument of every sampler. A `std::bool_constant` parameter does this, and it needs `<type_traits>`.

The block kernel has a constraint the byte kernel lacks: its contract asks for at least 8 columns per call, and the present code guards the whole range with `s.hi - s.lo >= 8`. Cutting a run into three can easily leave an end of 2 or 3 columns. I could send short ends to `ColumnSample`, but it is simpler to let an end borrow columns from the middle. Checking a covered column gives the same pixel as not checking it, so moving the boundary inwards is always safe.

For instance, if the stretch held by all the rows starts at column 103 in a run whose `lo` is 100, the left end would be 3 columns wide. With a least end width of 8 the boundary moves to 108, so the checked part is columns 100 to 108 and the unchecked part starts at 108. If the stretch starts exactly at `lo`, there is no left end at all, and `ForEachPart` makes no call for it. Skipping empty parts matters, since an empty range would also break the kernel's minimum.

I keep the existing threshold of 64 columns for splitting and give it a name, `kInnerLeast`, so both kernels share it. An end borrows at most 7 columns, because a non-empty end already has at least one. The middle therefore keeps at least 50 columns, well above the block kernel's minimum. The byte kernel and `ColumnSample` ask for ends of at least 1 column, which leaves their boundaries exactly at `inLo` and `inHi`.

The search for the stretch needs some thought once it also runs for the block path. Displacements that do not fit in bytes can reach many source rows, and each row costs a walk over its mask runs. The byte path has a use for a stretch of any width, because `ColumnTiesAvx512` receives `inLo` and `inHi` for the ties. The block path needs at least 64 columns before it splits anything. So the loop ends when the width falls below 1 for bytes, as it does now, and below 64 for blocks.

Ending early brings a trap. A stretch that has been narrowed by only some of the rows is not proven for the others, so it must not be stored. For that reason `inLo` and `inHi` are assigned only if the width still reaches the minimum after the loop. If the rows leave 50 common columns, the byte path stores them and the block path leaves the stretch empty; neither splits the run, because 50 is under 64.

The clamped columns are the remaining piece. `ColumnEdge` reads one source column for the whole left edge, column 0, and one for the whole right edge, column `W - 1`. These are the source columns of `lo` and of `hi - 1`. If the inner stretch starts at `lo`, every row involved holds the set at the left source column, and the left edge needs no mask check; the right edge is the same when the stretch ends at `hi`. With `dx` 5 and a run starting at column 0, `lo` is 5, and a stretch whose `inLo` is 5 proves the edge columns 0 to 4 as well.

Inside `ColumnEdge`, a column whose displacement is unknown goes to `ColumnPixel` without saying that the area is covered, although that function takes such an argument. The same proof applies there: the exact rule reads a row within the displacement range at this very source column. I pass `covered` on, so that ties among the edge columns skip the check too.

The byte path needs care with ties, because its fast pass writes provisional values into tie columns. While the whole span is not covered, it saves the previous pixels first and restores them before `ColumnTiesAvx512` runs. Those two steps stay tied to `s.covered` and not to the new per-edge answer, so an edge that now skips the mask still has its tie columns put back before the exact rule decides them.

The phase split in `RenderBlocks` carries over unchanged. `split`, `incA` and `incB` describe absolute columns, and `idx` stays relative to `s.x0`, so each part receives the same values as the whole range does today. The split can already lie outside the sampled range, because `lo` and `hi` may be narrower than the run, so a part that lies entirely on one side of it should be nothing new for the kernel.

Tests should compare the frames of each kernel level with the exact rule on masks with slanted sides, since the saving itself has no visible effect. The useful cases are uncovered ends of 1, 7 and 8 columns, common stretches of 63 and 64 columns, a middle column that is dry, and sideways shifts in both directions with the picture edge covered and uncovered. An amplitude above 127 should be included, so that the block path also runs where the byte kernel exists. The current tests already switch levels with `SetVectorKernels`, so such cases should fit in there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace lumi {
 namespace {
@@ -9,7 +10,8 @@
 int g_kernels = ProcessorKernels();
 
 // Columns [b, e) of run a whose source column is clamped to an edge of the picture. That
-// column is one of the sampled ones, so over a covered area it needs no look at the mask.
+// column is the nearest sampled one; covered: row y and every source row hold the run's
+// set there, so that it needs no look at the mask.
 // dyAt(x) answers the displacement of column x, or nothing where only the exact rule can
 // tell it.
 template <class DyAt>
@@ -18,7 +20,7 @@
   for (int x = b; x < e; ++x) {
     const std::optional<int> dy = dyAt(x);
     if (!dy) {
-      ColumnPixel(a, x);
+      ColumnPixel(a, x, covered);
       continue;
     }
     const int srcX = Clamp(x - dx, a.W - 1);
@@ -40,6 +42,36 @@
   int x0, x1, lo, hi;
   bool covered;
   int inLo = 0, inHi = 0;
+
+  // The least width of [inLo, inHi) worth splitting a run for.
+  static constexpr int kInnerLeast = 64;
+
+  // Whether the columns clamped to the left edge, [x0, lo), need no look at the mask: they
+  // all read the source column of lo. Those clamped to the right, [hi, x1), read that of
+  // hi - 1.
+  bool LeftCovered() const { return covered || (inLo < inHi && inLo == lo); }
+  bool RightCovered() const { return covered || (inLo < inHi && inHi == hi); }
+
+  // Hands [lo, hi) to draw(check, b, e) from left to right, in one part or in three: check
+  // is std::true_type where the mask must be looked at and std::false_type where it need
+  // not be. Where the run is split, an end has endLeast columns or more, taken from the
+  // covered middle when it is short of them; an empty end is left out.
+  template <class Draw>
+  void ForEachPart(int endLeast, Draw draw) const {
+    if (covered) {
+      draw(std::false_type{}, lo, hi);
+      return;
+    }
+    if (inHi - inLo < kInnerLeast) {
+      draw(std::true_type{}, lo, hi);
+      return;
+    }
+    const int b = inLo > lo ? std::max(inLo, lo + endLeast) : lo;
+    const int e = inHi < hi ? std::min(inHi, hi - endLeast) : hi;
+    if (lo < b) draw(std::true_type{}, lo, b);
+    draw(std::false_type{}, b, e);
+    if (e < hi) draw(std::true_type{}, e, hi);
+  }
 };
 
 // The phase t(x) = C + u(x) G of a run's columns, followed in fixed point, and its split
@@ -164,16 +196,22 @@
   const int rowLo = Clamp(static_cast<int64_t>(a.y) + r.minDy, a.Hm);
   const int rowHi = Clamp(static_cast<int64_t>(a.y) + r.maxDy, a.Hm);
   for (int row = rowLo; s.covered && row <= rowHi; ++row) s.covered = runs.Covered(row, a.k, b, e);
-  if (!s.covered && r.bytes) {
+  if (!s.covered) {
     // The stretch around the middle that every one of those rows holds (a run along a
-    // sloping bank is covered but for its ends): there the byte kernel need not look at
-    // the mask.
+    // sloping bank is covered but for its ends): there the kernels need not look at the
+    // mask. The byte kernel's ties gain from a stretch of any width, the block kernel only
+    // from one worth splitting the run for; its displacements may reach many rows, so the
+    // search ends as soon as the stretch is too narrow.
+    const int least = r.bytes ? 1 : TSpan::kInnerLeast;
     int inB = b, inE = e;
     const int mid = b + (e - b) / 2;
     runs.Narrow(a.y, a.k, mid, inB, inE);
-    for (int row = rowLo; inB < inE && row <= rowHi; ++row) runs.Narrow(row, a.k, mid, inB, inE);
-    s.inLo = inB + static_cast<int>(dx);
-    s.inHi = inE + static_cast<int>(dx);
+    for (int row = rowLo; inE - inB >= least && row <= rowHi; ++row) runs.Narrow(row, a.k, mid, inB, inE);
+    // A narrower stretch may not have met every row: it stays empty.
+    if (inE - inB >= least) {
+      s.inLo = inB + static_cast<int>(dx);
+      s.inHi = inE + static_cast<int>(dx);
+    }
   }
 
   if (r.bytes)
@@ -275,18 +313,12 @@
   for (int d = r.minDy; d <= r.maxDy; ++d)
     rowOff[d] = static_cast<ptrdiff_t>(Clamp(static_cast<int64_t>(a.y) + d, a.Hm)) * a.W - dx;
   auto dyAt = [dyb](int x) -> std::optional<int> { return dyb[x]; };
-  ColumnEdge(a, s.x0, s.lo, s.covered, dyAt);
+  ColumnEdge(a, s.x0, s.lo, s.LeftCovered(), dyAt);
   const int pfRow = Clamp(static_cast<int64_t>(a.y) + std::max(r.maxDy, 0) + 1, a.Hm);
-  if (s.covered) {
-    ColumnSegmentsAvx512<false>(a, dyb, s.lo, s.hi, rowOff, r.minDy, r.maxDy, pfRow);
-  } else if (s.inHi - s.inLo >= 64) {
-    ColumnSegmentsAvx512<true>(a, dyb, s.lo, s.inLo, rowOff, r.minDy, r.maxDy, pfRow);
-    ColumnSegmentsAvx512<false>(a, dyb, s.inLo, s.inHi, rowOff, r.minDy, r.maxDy, pfRow);
-    ColumnSegmentsAvx512<true>(a, dyb, s.inHi, s.hi, rowOff, r.minDy, r.maxDy, pfRow);
-  } else {
-    ColumnSegmentsAvx512<true>(a, dyb, s.lo, s.hi, rowOff, r.minDy, r.maxDy, pfRow);
-  }
-  ColumnEdge(a, s.hi, s.x1, s.covered, dyAt);
+  s.ForEachPart(1, [&]<bool kCheck>(std::bool_constant<kCheck>, int b, int e) {
+    ColumnSegmentsAvx512<kCheck>(a, dyb, b, e, rowOff, r.minDy, r.maxDy, pfRow);
+  });
+  ColumnEdge(a, s.hi, s.x1, s.RightCovered(), dyAt);
   if (!s.covered)
     for (int i = 0; i < FTieCount; ++i) a.out[ties[i]] = FTieOld[Ix(i)];
   ColumnTiesAvx512(a, ties, FTieCount, s.covered, s.inLo, s.inHi);
@@ -304,23 +336,23 @@
     const int32_t i = idx[x - s.x0];
     return i < 0 ? std::nullopt : std::optional<int>(FColDy[Ix(i)]);
   };
-  ColumnEdge(a, s.x0, s.lo, s.covered, dyAt);
+  ColumnEdge(a, s.x0, s.lo, s.LeftCovered(), dyAt);
   if (8 * std::fabs(ph.sg) + 2 < a.rem && s.hi - s.lo >= 8) {
     const int pfRow = Clamp(static_cast<int64_t>(a.y) + std::max(r.maxDy, 0) + 1, a.Hm);
     // The indexes rise with the column where the phase does and is positive, or falls and
     // is negative; split is the first column of the second stretch.
     const bool incA = (ph.sg > 0) != ph.negA, incB = (ph.sg > 0) != ph.negB;
     const int split = ph.c0 < s.x1 ? ph.c1 : s.x1;
-    if (s.covered)
-      ColumnBlocksAvx2<false>(a, idx, s.x0, s.lo, s.hi, FColBits.data(), FColOff.data(), split, incA, incB, pfRow);
-    else
-      ColumnBlocksAvx2<true>(a, idx, s.x0, s.lo, s.hi, FColBits.data(), FColOff.data(), split, incA, incB, pfRow);
-  } else if (s.covered) {
-    ColumnSample<false>(a, idx, s.x0, s.lo, s.hi, FColOff.data());
+    // The kernel wants eight columns or more at a time, so each part has as many.
+    s.ForEachPart(8, [&]<bool kCheck>(std::bool_constant<kCheck>, int b, int e) {
+      ColumnBlocksAvx2<kCheck>(a, idx, s.x0, b, e, FColBits.data(), FColOff.data(), split, incA, incB, pfRow);
+    });
   } else {
-    ColumnSample<true>(a, idx, s.x0, s.lo, s.hi, FColOff.data());
-  }
-  ColumnEdge(a, s.hi, s.x1, s.covered, dyAt);
+    s.ForEachPart(1, [&]<bool kCheck>(std::bool_constant<kCheck>, int b, int e) {
+      ColumnSample<kCheck>(a, idx, s.x0, b, e, FColOff.data());
+    });
+  }
+  ColumnEdge(a, s.hi, s.x1, s.RightCovered(), dyAt);
 }
 
 }  // namespace lumi
